Booking a won level is not safe against an interruption. `BookResult` can leave a store on disk that already holds the new funds and kills while `currentLocationResult` is still positive. If the game stops at that moment, or the write that should clear the result fails and the game then closes, the next start books the same win a second time.

A win should reach the disk either completely, with its result cleared, or not at all, so that it counts once. The booked values, the zone rules, the log texts and the handling of a defeat should stay as they are.

`BookResult` reads `kCurrentLocationResult` and, when it is positive, adds it to `kTotalFrags` and `kTotalFunds`, puts it into the map's result list and calls `PreferencesStore::Save()`. Only after that block does it set `kCurrentLocationResult` to 0 and call `Save()` again. The zero is the one mark that says a result is already booked, and it goes to disk in a different save from the booking it belongs to.

That leaves a state on disk between the two saves which is wrong by the function's own terms: the totals contain the win, and the result still says that it has to be booked. The process can be killed there, which is a real possibility on a phone. The second `Save()` can also fail on its own, for instance on a full disk. A failed save is retried by the next one, so this does harm only if the game ends before a later save succeeds, but nothing in this function guarantees that one does.

Take stored kills of 100, funds of 500, a result of 37, zone 2 and a list of "0". With the present lines the first save writes kills 137, funds 537 and the list "0;0;37", with `currentLocationResult` still at 37. If the game stops there, the next start runs `BookResult` from the main menu, finds 37 and books it again: kills become 174 and funds 574. The list comes out as "0;0;37" once more, because the element is replaced and not added to. So the damage is limited to the totals, and the list gives no hint of it.

The store already offers what is needed. `PreferencesStore::Save()` writes every change since the last save in one transaction. If the totals, the list and the zero are all set before a single `Save()`, the disk holds either the state before the booking or the state after it. In the example that is 100, 500, "0" and 37, or 137, 537, "0;0;37" and 0. From the first state the next start books the win once, and from the second it books nothing.

I considered keeping two saves and clearing the result in the first one, before the totals are written. That only turns the fault round: a stop between the saves would then lose the win instead of doubling it. A separate marker for a booking in progress would also work, but it needs a new key in the store and recovery code at start-up, for something that one transaction already gives. Dropping the inner `Save()` and relying on the one at the end is the smaller and stronger answer.

Dropping that call is enough for the disk, but I also want the writes to stand together in the code. Today the totals are set first, and then the function reads the map name, splits and extends the list, builds strings and logs before the result is cleared. Anything that saves the store or leaves the function in that stretch would bring the same half-booked state back. So I work out the new totals as the local values `frags` and `funds`, prepare the list, log, and only then set everything. Between the first total and the zero there are then only calls to `Set`.

To keep that order easy to see, the zone handling moves into a local helper, `ReplaceZoneResult`, which changes the list it is given and does not touch the store. Its rules are the ones that stand in the function now. A zone below 0 or at `kMaxZones` and above logs the warning and leaves the list alone. A zone past the end of the list extends it with "0" after the other warning, and the zone's element is then replaced by the result. With zone 100, for example, the list is stored as it was read, while funds and kills still grow.

A defeat and an already booked result keep their path. For -1 or 0 the block is skipped, `kCurrentLocationResult` is set to 0 and the final `Save()` runs, as it does now. The saturating sum is also unaffected, since the same `SaturatingAdd` calls are made with the same arguments and only their results are stored later.

Two small things do change for an observer. A win now causes one save instead of two. The "Level passed" line is written before the totals and the list are set in memory, whereas today it follows them. Its text is the same and it still comes before the save, so a reader of the log sees the same lines in the same order. Only a log sink that reads the store while it handles that line would notice, and I think it unlikely that one does.

If the single save fails, memory holds the complete booking, and the next successful save writes all of it. If the game closes first, the disk still has the old totals and the positive result, so the win is simply booked at the next start. No failure of a save can separate the totals from the zero any more.

A test should pin down that after a win the reopened store has the new totals, the new list and a result of 0, and that a second `BookResult` changes none of them. The more telling case makes the save fail during the booking, reopens the store and books again, expecting 137 and 537 and not 174 and 574. Whether the test store can be made to fail a save on demand still has to be checked. The zone cases at -1, 99 and 100 are worth having as well, because that code moves.

@@ -2,7 +2,8 @@
  * Writes first-run settings and books a finished level into lasting progress, with the preferences
  * store as the only state between calls. BookResult expects the result, map name and zone number
  * to be in the store already. It adds a win to the totals, splits the map's result list, replaces
- * one element and joins it again.
+ * one element and joins it again. The booking and the reset of the result go to disk in one save,
+ * so an interrupted booking is either complete or still to be done.
  */
 #include "game/data/SavedState.h"
 
@@ -25,6 +26,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// Replaces the zone's element of a map's result list; `key` names the list in warnings. Changes
+// only `list`, never the store. A zone index that no map can have leaves the list as it is.
+void ReplaceZoneResult(std::vector<std::string>& list, int32_t zone, int32_t result,
+                       const std::string& key) {
+    if (zone < 0 || zone >= SavedState::kMaxZones) {
+        Log::Warning("Result of zone " + std::to_string(zone) + " not booked into " + key +
+                     ": no such zone; funds and kills are booked");
+        return;
+    }
+    if (size_t(zone) >= list.size()) {
+        // A list written by a build with fewer zone buttons: keep every element.
+        Log::Warning(key + " has " + std::to_string(list.size()) + " zones, fewer than zone index " +
+                     std::to_string(zone) + " needs; extended with 0");
+        list.resize(size_t(zone) + 1, "0");
+    }
+    // The zone's earlier result is replaced, not added to or compared. For zone 2 with
+    // result 37, a list of "0" is first extended to "0;0;0" and then becomes "0;0;37".
+    list[size_t(zone)] = std::to_string(result);
 }
 
 // Funds and kills only grow by booking; past the int range they stay at its top.
@@ -72,32 +93,24 @@
     // Defeat (-1) and an already booked result (0) skip the booking and only reach the reset
     // below.
     if (result > 0) {
-        prefs::kTotalFrags.Set(SaturatingAdd(prefs::kTotalFrags.Get(), result));
-        prefs::kTotalFunds.Set(SaturatingAdd(prefs::kTotalFunds.Get(), result));
+        // Everything is worked out before the first write, so that the writes stand together.
+        int32_t frags = SaturatingAdd(prefs::kTotalFrags.Get(), result);
+        int32_t funds = SaturatingAdd(prefs::kTotalFunds.Get(), result);
         std::string map = prefs::kLocationName.Get();
         int32_t zone = prefs::kLocationNum.Get();
         std::vector<std::string> list = SplitList(prefs::kResult.Get(map));
         std::string key = prefs::kResult.Name(map);
-        if (zone < 0 || zone >= kMaxZones) {
-            Log::Warning("Result of zone " + std::to_string(zone) + " not booked into " + key +
-                         ": no such zone; funds and kills are booked");
-        } else {
-            if (size_t(zone) >= list.size()) {
-                // A list written by a build with fewer zone buttons: keep every element.
-                Log::Warning(key + " has " + std::to_string(list.size()) + " zones, fewer than zone index " +
-                             std::to_string(zone) + " needs; extended with 0");
-                list.resize(size_t(zone) + 1, "0");
-            }
-            // The zone's earlier result is replaced, not added to or compared. For zone 2 with
-            // result 37, a list of "0" is first extended to "0;0;0" and then becomes "0;0;37".
-            list[size_t(zone)] = std::to_string(result);
-        }
+        ReplaceZoneResult(list, zone, result, key);
         std::string joined = Join(list);
+        Log::Info("Level passed: " + joined + " mapName: " + key);
+        // Not saved here: a store on disk with the new totals must also have the reset below.
+        prefs::kTotalFrags.Set(frags);
+        prefs::kTotalFunds.Set(funds);
         prefs::kResult.Set(map, joined);
-        Log::Info("Level passed: " + joined + " mapName: " + key);
-        PreferencesStore::Save();
     }
-    // Zero marks the result as booked, so calling this again adds nothing to funds or kills.
+    // Zero marks the result as booked, so calling this again adds nothing to funds or kills. It
+    // shares one save with the booking: with a save of its own, a stop before that save, or its
+    // failure, would leave the win on disk to be booked again at the next start.
     prefs::kCurrentLocationResult.Set(0);
     PreferencesStore::Save();
 }
